The Routine Analyzer lets the user mark the closure chart by hand with the red pen, but there is no way to get the marked chart out of the window. Copy takes the listing as text, and the marks go no further than the screen. A right-click on the chart should put it on the clipboard as a picture, with whatever is drawn on it, and confirm this with a message. The right button therefore stops drawing; the other buttons still draw. Tooltips on the chart and on Copy should tell users which gesture copies what. The text that Copy produces stays as it is.

The window offers a chart that can be marked with the mouse and a listing that can be copied. Command20_Click builds its text from List1 alone and hands it to ClipboardSetText, so the chart never reaches the clipboard. Someone who circles a run of late closures in red and wants to put that in a message has to fall back on a screenshot. The gap is specific to this window, because the pen exists to point something out and the result cannot be passed on.

The mouse handlers leave room for a gesture. All three lambdas on Picture1 ignore their first argument, the button number, and the comment above them says that any mouse button draws. The right button therefore does exactly what the left one does, and a second drawing button gains the user nothing. Giving the right button the copy costs no screen space and needs no new control, which would have to be a member declared in the class's header.

I considered making Copy put both the text and the picture on the clipboard. The driver has separate calls for text and pictures, and nothing in its interface promises that one survives the other. Anyone who pastes the listing into a document today must keep getting text. Leaving Command20_Click's behaviour alone and adding a separate gesture avoids that risk, so only its comment grows, to say where the chart's copy lives.

The picture comes from PictureBox::Image, which is declared as the picture and the drawing on it, as one picture. The pen strokes are drawn on Picture1 itself, so they should be included without any bookkeeping here. One point still has to be checked on a real screen: Picture1 gets its black background through Back, and I expect Image to paint that colour, but its declaration does not say so.

I copy on release rather than on press. The confirmation is a message box, and opening it from MouseDown could swallow the matching MouseUp. On release, the handler first calls Picture1_MouseUp, as it does now for every button, and only then calls CopyChart. If the user clicks the right button in the middle of a left-button stroke, the pen is already up when the box opens, so no stroke is left armed behind it. MouseMove needs no change, because a move without a preceding Picture1_MouseDown draws nothing.

Take a right-button drag: press at (100, 100) with button 2, move to (200, 150), release. Under the present lambdas the 2 is dropped, Picture1_MouseDown runs, the move leaves red marks, and the clipboard is untouched. With the new ones the press does not reach Picture1_MouseDown, the move draws nothing, and the release puts the chart on the clipboard and shows the message. The same drag with button 1 passes the check against vbRightButton on press, draws as before, and copies nothing on release. The middle button, 4, also keeps drawing.

Inside CopyChart the order matters. The picture is taken before ClipboardClear, so if taking it fails, the user's old clipboard content is still there. Those steps share one core::Guard, and a local flag is set only after ClipboardSetPicture returns. Guard probably reports the failure and lets the code continue, which is why the message needs the flag: without it, a failed copy could be followed by a box claiming success. Command20_Click guards its clipboard steps one by one, and I leave that as it is.

What is copied is the chart as it stands. I do not recalculate first, even if a new variance has been typed and not yet applied, because a recalculation draws the chart afresh and would most likely wipe the very marks the user wants to send. The message therefore says that the chart is copied as it is shown now. An empty chart is copied as well; refusing it would need a rule that nobody has asked for.

A right-click is invisible unless the window mentions it, so the chart gets a tooltip naming both gestures. Copy gets one too, saying that it takes the listing as text and pointing to the chart. Captions and positions stay as they are, and the tips go through the designer's existing Tip step, so the layout is not affected.

Tests that call Picture1_MouseDown, Picture1_MouseMove and Picture1_MouseUp directly keep compiling and keep their results, since those signatures and bodies are untouched. A new test should fire the Picture1 events with button numbers. A right press, move and release should add no drawing, leave a picture on the clipboard and show one message. A left stroke should draw and leave the clipboard alone. A right release during a left stroke should end that stroke, so that a later move draws nothing. It is also worth pinning that Copy still yields the listing's text with a line break after each line.

@@ -24,6 +24,30 @@
 // The title's widest; Form_Resize cuts it to the window's width less 360, so 9640 in a window of
 // 10000.
 constexpr int kTitleWidth = 11000;
+// The right mouse button has no caption of its own, so the chart's tooltip tells what it does.
+constexpr char kChartTip[] =
+    "Drag to draw on the chart. Right-click to copy it as a picture, with what is drawn on it.";
+// Tells the two copies apart.
+constexpr char kListingTip[] = "Copies the listing as text. To copy the chart, right-click it.";
+
+// Puts the chart on the clipboard as it stands, pen strokes included. It is not recalculated
+// first: a new drawing would lose the strokes.
+void CopyChart(core::Program& p, const ui::PictureBox& chart) {
+  bool copied = false;
+  core::Guard(p, [&] {
+    // Taken before the clipboard is emptied, so that a failure here leaves the old content.
+    const ui::Picture picture = chart.Image();
+    p.Driver().ClipboardClear();
+    p.Driver().ClipboardSetPicture(picture);
+    copied = true;
+  });
+  // The message must not claim a copy that failed.
+  if (!copied) return;
+  core::Guard(p, [&] {
+    p.Driver().MsgBox("The chart has been copied to your clipboard as a picture, as it is shown now.",
+                      ui::vbOKOnly | ui::vbInformation, "Copy to Clipboard");
+  });
+}
 }  // namespace
 
 frmRoutineAnalyzer::frmRoutineAnalyzer(core::Program& p)
@@ -40,14 +64,14 @@
   Design(Picture2).Border(0).Back(ui::kWhite).At(0, 0, 12000, 1000);
   Design(Picture3).Border(0).At(8940, 60, 1920, 780);
   Design(Label1).At(120, 1080, kTitleWidth, 255).Bold();
-  Design(Picture1).Back(ui::RGB(0, 0, 0)).At(120, 1380, 11640, 4300);
+  Design(Picture1).Back(ui::RGB(0, 0, 0)).Tip(kChartTip).At(120, 1380, 11640, 4300);
   Design(List1).At(120, 5730, 11640, 2000);
   Design(Label2).Caption("On-Time Variance (+/- Days):").At(120, 7920, 2400, 240);
   Design(txtBuff).At(120, 8160, 900, 285);
   Design(Check1).Caption("Do not include early completions in the ON-TIME % calculation.")
       .At(1140, 8210, 5400, 255);
   Design(Command12).Caption("Recalculate").At(7200, 8020, 1300, 400);
-  Design(Command20).Caption("Copy").At(8600, 8020, 1300, 400);
+  Design(Command20).Caption("Copy").Tip(kListingTip).At(8600, 8020, 1300, 400);
   Design(Command4).Caption("Close").At(10000, 8020, 1300, 400);
   // clang-format on
   txtBuff.SetText("0");
@@ -59,10 +83,19 @@
   Command12.Click = [this] { Command12_Click(); };
   Command20.Click = [this] { Command20_Click(); };
   Command4.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
-  // The button's number is dropped, so any mouse button draws.
-  Picture1.MouseDown = [this](int, int, float, float) { Picture1_MouseDown(); };
+  // The right button copies the chart; any other button draws.
+  Picture1.MouseDown = [this](int button, int, float, float) {
+    if (button != ui::vbRightButton) Picture1_MouseDown();
+  };
+  // Draws only after a press that armed the pen, so a move with the right button leaves no mark.
   Picture1.MouseMove = [this](int, int, float x, float y) { Picture1_MouseMove(x, y); };
-  Picture1.MouseUp = [this](int, int, float, float) { Picture1_MouseUp(); };
+  Picture1.MouseUp = [this](int button, int, float, float) {
+    // First of all the pen is lifted, whichever button was released: the message that follows a
+    // copy could otherwise keep the release of a drawing button from arriving, and the stroke
+    // would go on behind it.
+    Picture1_MouseUp();
+    if (button == ui::vbRightButton) CopyChart(p_, Picture1);
+  };
 }
 
 // Starts from the saved rule and replaces only the two parts the window offers. Nothing is written
@@ -163,6 +196,7 @@
 void frmRoutineAnalyzer::Command20_Click() {
   core::Program& p = p_;
   std::string text;
+  // Only the listing, as text; the chart is copied by a right-click on it (CopyChart).
   // Every line ends in a line break, the last one too.
   for (int i = 0; i < List1.ListCount(); ++i) text += List1.List(i) + "\r\n";
   core::Guard(p, [&] { p.Driver().ClipboardClear(); });
